When something goes wrong early in the engine channel test, the run hides the cause. If the sign-in is refused, the client reports an error or the engine ends, the test still sits out the full time limit. It then says only that a count is 0 instead of 1. If the engine's information arrives without a device name, the test reads an empty record and can crash.

While signing in and reading the information, such a failure should end the test promptly with its reason. A missing device name should be an ordinary failed comparison. The repeated request, once the session is set, should also fail promptly if it is refused.

The sign-in part of signsInReadsAndStopsTheEngine waits for ready.count() and then signedIn.count() to become 1, and each wait watches just that one spy. The failed spy exists from the start, but it is compared with 0 only after both waits have passed. A failed sign-in therefore never reaches that comparison. The signedIn wait runs to kEngineLimitMs and returns from the test with "0 instead of 1", while the engine's own text of the failure sits unread in failed.

Two other events make the waits equally pointless. EventHandler stops polling after an error that ends a sign-in, and RestClient stops sending the event poll once it has reported a refused session through sigError. An engine that has exited cannot deliver any event either. The stopped spy already records that last case, but nothing reads it before the end of the test, and sigError has no spy at all in this test.

The information step has a different fault. It waits for user and then calls deviceName.first().first(). The comment there admits that first() on an empty spy is not allowed, yet nothing checks for it. If the reply carries a user name but no device name, the test breaks a precondition of QList instead of failing a comparison. Depending on the build, that is an assertion that aborts the program or undefined behaviour, and the remaining tests may never run.

I want one description of what has gone wrong so far, which the waits can consult. A local lambda, trouble, fits because the spies it reads are locals of this test. It returns an empty text while all is well. Otherwise it returns a sentence with the sign-in failure, the client's error, or the exit code and message from sigStopped. Each wait ends when its signal or some trouble has arrived, and QCOMPARE(trouble(), QString()) then prints the sentence as the actual value. Moving the failed.count() comparison ahead of the waits would not help, because the failure arrives during them. A shorter limit would only punish slow machines and would still lose the reason.

The counts keep their strictness: ready and signedIn are still compared with 1 after their waits, and failed.count() is still compared with 0. I leave sigServiceUnreachable out of trouble, because a network failure is perhaps temporary and I do not want to fail a run that recovers. The refused spy has to be constructed before core.start(), like its neighbours, since a spy records only later emissions. For the device name, a small helper, firstText, gives the first argument of the first emission, or an empty text when there is none.

Take a sign-in that the engine rejects with the text "wrong password". Today ready reaches 1, signedIn stays at 0 until kEngineLimitMs has passed, and the output names only the counts 0 and 1. With the new lines, failed holds one emission, the second wait ends at the next poll, and the comparison shows "The sign-in failed: wrong password". For a reply with the user name but no device name, deviceName is empty. Today first() is called on it, whereas firstText(deviceName) gives an empty text that simply differs from kDevice.

In withoutTheSessionTheEngineRefuses, the second request waits on device alone, although errors is already being recorded. A second refusal would probably be reported as a second error, because a new session has been set in between. The wait should therefore also end when errors.count() exceeds 1. The existing comparison with 1 then fails at once, and a check that device is not empty keeps the original demand for an answer.

On a healthy run the same signals arrive and the same values are compared, so both tests should pass as before. What these lines should pin down is the exact sign-in counts, the absence of trouble up to the information reply, and the user and device names. The information reply is still handled in a single callback, probably, so the device name and version should be there once user is. If they are not, the comparisons now say so.

@@ -69,6 +69,12 @@
     // With an empty object the chained value() calls of the caller also come out empty, and the
     // test fails at its comparison.
     return {};
+}
+
+// The first argument of the first emission as text. Without an emission the text is empty, so a
+// signal that never came fails the caller's comparison instead of reading an empty list.
+QString firstText(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QString() : spy.first().value(0).toString();
 }
 
 } // namespace
@@ -142,6 +148,23 @@
         QSignalSpy failed(&events, &EventHandler::sigLoginFailed);
         QSignalSpy stopped(&core, &CoreProcess::sigStopped);
         QSignalSpy port(&core, &CoreProcess::sigPortArrivedFromCore);
+        QSignalSpy refused(&rest, &RestClient::sigError);
+        // What has gone wrong so far, empty while nothing has. After any of these the awaited
+        // signals no longer come, so the waits below end on them too.
+        const auto trouble = [&]() -> QString {
+            if (!failed.isEmpty()) {
+                return QStringLiteral("The sign-in failed: ") + firstText(failed);
+            }
+            if (!refused.isEmpty()) {
+                return QStringLiteral("The client reported an error: ") + firstText(refused);
+            }
+            if (!stopped.isEmpty()) {
+                return QStringLiteral("The engine ended early with exit code %1: %2")
+                    .arg(stopped.first().at(0).toInt())
+                    .arg(stopped.first().at(1).toString());
+            }
+            return {};
+        };
 
         core.start();
         // There is no wait here: start() is expected to return with the port already reported.
@@ -157,23 +180,29 @@
         rest.setSession(core.session(), core.sessionFile());
         events.start();
 
-        // The count is polled instead of calling wait() on the spy, since wait() looks for a new
-        // emission and would miss one that has already come.
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kEngineLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, kEngineLimitMs);
+        // The spies are polled instead of calling wait() on them, since wait() looks for a new
+        // emission and would miss one that has already come. The comparison with the empty text
+        // shows the reason when trouble ended the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !trouble().isEmpty(), kEngineLimitMs);
+        QCOMPARE(trouble(), QString());
+        QCOMPARE(ready.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!signedIn.isEmpty() || !trouble().isEmpty(), kEngineLimitMs);
+        QCOMPARE(trouble(), QString());
+        QCOMPARE(signedIn.count(), 1);
         QCOMPARE(failed.count(), 0);
 
         // The engine's information: the account and the device the stand-in holds.
         QSignalSpy user(&rest, &RestClient::sigUserInfo);
         // One sltGetInfo() call feeds all three spies, but only the user is waited for. The device
-        // name and version must have been emitted by the time that wait ends, as first() on an
-        // empty spy is not allowed.
+        // name and version must have been emitted by the time that wait ends; one that is missing
+        // fails its comparison.
         QSignalSpy deviceName(&rest, &RestClient::sigDeviceName);
         QSignalSpy version(&rest, &RestClient::sigCoreVersion);
         rest.sltGetInfo();
-        QVERIFY(user.wait(kEngineLimitMs));
-        QCOMPARE(user.first().first().toString(), kUser);
-        QCOMPARE(deviceName.first().first().toString(), kDevice);
+        QTRY_VERIFY_WITH_TIMEOUT(!user.isEmpty() || !trouble().isEmpty(), kEngineLimitMs);
+        QCOMPARE(trouble(), QString());
+        QCOMPARE(firstText(user), kUser);
+        QCOMPARE(firstText(deviceName), kDevice);
         QCOMPARE(version.count(), 1);
 
         // The jobs: the sync job of the stored device configuration, with its folder.
@@ -249,9 +278,11 @@
         rest.setSession(core.session(), core.sessionFile());
         QSignalSpy device(&rest, &RestClient::sigDeviceName);
         rest.sltGetInfo();
-        QVERIFY(device.wait(kEngineLimitMs));
+        // A second error ends the wait as well, since no device name would follow it.
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isEmpty() || errors.count() > 1, kEngineLimitMs);
         // Still the one error of the first request: the answered one added none.
         QCOMPARE(errors.count(), 1);
+        QVERIFY(!device.isEmpty());
 
         // Asked to stop because it fell silent, the engine ends by itself, before the kill.
         CoreProcess::Timing timing;
